The tests of interrupted backups and restores cover too few moments of interruption. The interrupted restores all stop right after the note is written, and no test interrupts a running administrator's backup. A process can be killed at any moment, and a folder left with one version's database beside another version's reference file would be a silent loss.

Cover an administrator's backup stopped at each step of its progress and a restore stopped after each step it announces. In both, the next start must leave a consistent folder. The existing checks stay as strict as they are.

The fixture already has what it takes to stop an operation halfway. `Stopped` is thrown either from the progress double, when `stopAtStep` is reached, or from the hook given to `SetRestoreStepHook`. The limitation is in how the tests use these two tools, because each stop is written for one chosen moment.

For a restore that moment is always the step named "note written". The test of the empty lock and the test of another member's lock both install the same hook, expect `Stopped`, and take the hook out again. Both are about the lock, so neither asks what happens when the process dies one step earlier or later.

For the working backup there is a test that throws at the first progress step. The administrator's backup has no counterpart. The test of stopped backups prepares its leftovers by creating files and folders itself, for example the folder ending in `.new`. That checks the cleanup of a state the test's author imagined, while a stop inside the running backup produces the state the program really leaves.

The program's own interface makes a promise that suits a complete sweep. The restore hook is called after each step, and settling a stopped restore completes it when the database had already been replaced and undoes it otherwise. The folder must therefore end up with the backup's files or with its own, whichever step came last.

To check that, I need to recognise a mixture, and a user count alone cannot do it. Suppose a folder ends up with one user in its database but "reference 2" in `val.ref`. `UsersIn` returns 1, so a check that expects 1 passes although the two files belong to different states. `StateOf` reads both: for one user it expects "reference 1", finds "reference 2" and returns 0. With one user and "reference 1" it returns 1, and with two users and "reference 2" it returns 2. A failed count gives -1, which matches no reference text and so also ends as 0.

The two states need one definition each. `SetUp` writes "reference 1" through `WriteReference`, and `MakeSecondState` adds the user "later" and writes "reference 2". The test of a restore through the live connection prepares exactly this second state by hand, so it can call the helper and keep its checks.

For the restore I stop by position and not by a list of step names. A list would repeat the program's internal sequence in the test, and it would silently miss a step added later. `RestoreStopsAfter` takes a predicate over the step name. The two lock tests pass `NoteWritten`, and the sweep passes a lambda that counts calls. With `stops` at 0 the first call already satisfies `++step > stops`, so the first restore stops after its first step. With `stops` at 1 the next one stops after its second step. The loop ends when a restore goes through without being stopped.

Each pass of the sweep has to begin from the second state, otherwise a restore that was completed would leave nothing to tell apart on the next pass. When the settled state is 1, the test calls `MakeSecondState` again. When it is 2, the folder is already as it should be, and adding "later" a second time would break the count of two users.

The order of the outcomes says something too. Once a stop after some step is settled to the backup's state, a stop after a later step must not fall back to the folder's own. Since the backup is state 1 and the folder's own is state 2, `EXPECT_LE(settled, lastSettled)` states this. I do not fix the step at which the outcome changes, because that is the program's decision. I only require that "note written" is among the stops, so the sweep cannot pass while covering nothing.

The lock needs some care. An exception unwinds the stack, so a lock object probably releases its file on the way out, whereas a killed process leaves the file behind. After each stop the sweep therefore writes the empty lock, 30 seconds old, that the empty-lock test already uses. That test relies on such a lock being taken over both by the next start and by the next restore, which are the two situations the sweep meets. The lambda that writes it becomes `LeaveEmptyLock`.

The administrator's backup is swept through its progress. `AdminBackupStopsAt` sets the count back to 0, sets the step to stop at, and clears it again when it returns, so the following start never meets a staged stop. After that start, `OrvekBackup` must be the only entry of the administrator's folder, the backup must be a whole state, and the live database must still be in state 2. I accept either whole state for the backup, because a progress step might come after the new folder has moved into place. When the loop ends, the backup must hold state 2, and at least one stop must have happened.

Both helpers return false when the operation runs to its end, and they carry an `EXPECT_TRUE` on its result. An operation that fails by returning false therefore reports a failure and ends the loop instead of repeating for ever. The restore helper also clears its hook through a scope guard, so a stop staged in one place cannot reach a later restore.

The remaining helpers cover setup and inspection that the sweeps share with the existing tests. `NextStart` destroys and recreates the module. `EntriesIn` lists a folder with the same filter as before. `RestoreLeftovers` returns the working files of a restore other than the lock, which is the condition the loop in the empty-lock test checks name by name. Comparing the list with an empty one is just as strict, and a failure prints all the names together.

In the restore sweep I check `RestoreLeftovers` only after the restore that goes through. Whether a start also clears staged copies when the stop came before the note was written still has to be checked, and the state of the folder is what matters after each stop. Both sweeps create a new data module per stop, so their running time grows with the number of steps, which is acceptable for a small test database.

@@ -48,9 +48,7 @@
         QFile::remove(AppDir + kBackupListFile);
         QDir().mkpath(AdminBackupDir);
         SetMessageWindowService(&progress);
-        QFile ref(DatabaseDir + "val.ref");
-        ASSERT_TRUE(ref.open(QIODevice::WriteOnly));
-        ref.write("reference 1");
+        WriteReference("reference 1");
     }
     void TearDown() override
     {
@@ -74,6 +72,83 @@
         }
         CloseFolderDatabase("count");
         return count;
+    }
+    static QStringList EntriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    static void WriteReference(const QByteArray& text)
+    {
+        QFile ref(DatabaseDir + "val.ref");
+        ASSERT_TRUE(ref.open(QIODevice::WriteOnly));
+        ref.write(text);
+    }
+    // The database folder as SetUp leaves it is state 1 (one user, "reference 1"); this
+    // makes it state 2 (two users, "reference 2").
+    static void MakeSecondState()
+    {
+        AddUser("later", "heslo1");
+        WriteReference("reference 2");
+    }
+    // The state a folder holds whole; 0 when its database and its val.ref do not belong
+    // together.
+    static int StateOf(const QString& folder)
+    {
+        const int users = UsersIn(folder);
+        return ReadText(folder + "val.ref") == QString("reference %1").arg(users) ? users : 0;
+    }
+    void NextStart()
+    {
+        module.reset();
+        module = std::make_unique<TDataModule1>();
+    }
+    // Makes the administrator's backup, stopped at Step of its progress. False when the
+    // backup ended before that step.
+    bool AdminBackupStopsAt(int step)
+    {
+        progress.steps = 0;
+        progress.stopAtStep = step;
+        const auto noStop = qScopeGuard([this] { progress.stopAtStep = -1; });
+        try {
+            EXPECT_TRUE(module->MakeAdminBackup());
+        } catch (const Stopped&) {
+            return true;
+        }
+        return false;
+    }
+    // Restores the administrator's backup, stopped after the first step that Stop picks.
+    // False when the restore went through.
+    bool RestoreStopsAfter(const std::function<bool(const char* step)>& stop)
+    {
+        SetRestoreStepHook([&stop](const char* step) {
+            if (stop(step))
+                throw Stopped {};
+        });
+        const auto noHook = qScopeGuard([] { SetRestoreStepHook({}); });
+        QString error;
+        try {
+            EXPECT_TRUE(module->RestoreDatabase(AdminBackupDir, &error)) << error.toStdString();
+        } catch (const Stopped&) {
+            return true;
+        }
+        return false;
+    }
+    static bool NoteWritten(const char* step) { return QByteArray(step) == "note written"; }
+    // A restore lock without content, old enough to be nobody's.
+    static void LeaveEmptyLock()
+    {
+        QFile lock(DatabaseDir + "Orvek.restore-lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-30), QFileDevice::FileModificationTime));
+    }
+    // The working files of a restore in the database folder, its lock aside.
+    static QStringList RestoreLeftovers()
+    {
+        QStringList left;
+        for (const QString& name : QDir(DatabaseDir).entryList(QDir::Files))
+            if (name != "Orvek.restore-lock" && IsRestoreWorkingFile(name))
+                left << name;
+        return left;
     }
     ProgressDouble progress;
 };
@@ -109,15 +184,36 @@
     EXPECT_EQ(last, first);
     EXPECT_EQ(ReadText(AppDir + kBackupListFile), "2026-03-09 ; 08:15:30 ; " + first + "\n");
 
-    module.reset();
-    module = std::make_unique<TDataModule1>(); // the next start
-    EXPECT_EQ(
-        QDir(WorkingBackupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "2026-03-09_08-15" });
+    NextStart();
+    EXPECT_EQ(EntriesIn(WorkingBackupDir), QStringList { "2026-03-09_08-15" });
     ASSERT_TRUE(module->MakeWorkingBackup());
     GetLastBackupDir(last);
     EXPECT_EQ(last, WorkingBackupDir + "2026-03-09_08-17/");
     EXPECT_EQ(UsersIn(last), 1);
     EXPECT_EQ(ReadText(AppDir + kBackupListFile).count('\n'), 2);
+}
+
+// Stopped at any step of its progress, the administrator's backup leaves a whole backup
+// in its place and, after the next start, nothing beside it.
+TEST_F(Backups, AnAdministratorsBackupStoppedAtAnyStepLeavesAWholeOne)
+{
+    ASSERT_TRUE(module->MakeAdminBackup());
+    const QString backup = AdminBackupDir + "OrvekBackup/";
+    ASSERT_EQ(StateOf(backup), 1);
+    MakeSecondState();
+    int stops = 0;
+    while (AdminBackupStopsAt(stops + 1)) {
+        ++stops;
+        SCOPED_TRACE(stops);
+        NextStart();
+        ASSERT_TRUE(module->TablesOpen());
+        EXPECT_EQ(EntriesIn(AdminBackupDir), QStringList { "OrvekBackup" });
+        EXPECT_NE(StateOf(backup), 0);
+        EXPECT_EQ(StateOf(DatabaseDir), 2);
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(EntriesIn(AdminBackupDir), QStringList { "OrvekBackup" });
+    EXPECT_EQ(StateOf(backup), 2);
 }
 
 TEST_F(Backups, TheListIsReadWholeAndUnreadableLinesAreSkipped)
@@ -274,30 +370,24 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     }
     QDir().mkpath(WorkingBackupDir + "2026-03-09_08-16.new");
-    module.reset();
-    module = std::make_unique<TDataModule1>(); // the next start
+    NextStart();
     ASSERT_TRUE(module->TablesOpen());
-    EXPECT_EQ(QDir(AdminBackupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "OrvekBackup" });
+    EXPECT_EQ(EntriesIn(AdminBackupDir), QStringList { "OrvekBackup" });
     EXPECT_EQ(UsersIn(base), 1);
-    EXPECT_EQ(
-        QDir(WorkingBackupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "2026-03-09_08-15" });
+    EXPECT_EQ(EntriesIn(WorkingBackupDir), QStringList { "2026-03-09_08-15" });
     EXPECT_EQ(QDir(working).entryList(QDir::Files), (QStringList { kFolderDatabaseFileName, "val.ref" }));
 
     // A new backup takes the place of the old one; nothing stays beside it.
     AddUser("newer", "heslo2");
     ASSERT_TRUE(module->MakeAdminBackup());
-    EXPECT_EQ(QDir(AdminBackupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "OrvekBackup" });
+    EXPECT_EQ(EntriesIn(AdminBackupDir), QStringList { "OrvekBackup" });
     EXPECT_EQ(UsersIn(base), 2);
 }
 
 TEST_F(Backups, RestoreReplacesTheDatabaseThroughTheLiveConnection)
 {
     ASSERT_TRUE(module->MakeAdminBackup());
-    AddUser("later", "heslo1");
-    QFile ref(DatabaseDir + "val.ref");
-    ASSERT_TRUE(ref.open(QIODevice::WriteOnly));
-    ref.write("reference 2");
-    ref.close();
+    MakeSecondState();
     QString error;
     ASSERT_TRUE(module->RestoreDatabase(AdminBackupDir, &error)) << error.toStdString(); // the chosen folder
     EXPECT_EQ(UsersIn(DatabaseDir), 1);
@@ -315,32 +405,19 @@
 // restore nor stops the next restore.
 TEST_F(Backups, AnEmptyRestoreLockIsTakenOver)
 {
-    const auto emptyLock = [] {
-        QFile lock(DatabaseDir + "Orvek.restore-lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-30), QFileDevice::FileModificationTime));
-    };
     ASSERT_TRUE(module->MakeAdminBackup());
     AddUser("later", "heslo1");
-    SetRestoreStepHook([](const char* step) {
-        if (QByteArray(step) == "note written")
-            throw Stopped {};
-    });
-    const auto noHook = qScopeGuard([] { SetRestoreStepHook({}); });
+    EXPECT_TRUE(RestoreStopsAfter(NoteWritten));
+    ASSERT_TRUE(QFile::exists(DatabaseDir + "Orvek.restore-note"));
+    LeaveEmptyLock();
+
+    NextStart(); // settles the stopped restore
+    ASSERT_TRUE(module->TablesOpen());
+    EXPECT_EQ(RestoreLeftovers(), QStringList());
+    EXPECT_TRUE(module->UserNameInUse("later"));
+
+    LeaveEmptyLock();
     QString error;
-    EXPECT_THROW(module->RestoreDatabase(AdminBackupDir, &error), Stopped);
-    SetRestoreStepHook({});
-    ASSERT_TRUE(QFile::exists(DatabaseDir + "Orvek.restore-note"));
-    emptyLock();
-
-    module.reset();
-    module = std::make_unique<TDataModule1>(); // the next start settles the stopped restore
-    ASSERT_TRUE(module->TablesOpen());
-    for (const QString& name : QDir(DatabaseDir).entryList(QDir::Files))
-        EXPECT_TRUE(name == "Orvek.restore-lock" || !IsRestoreWorkingFile(name)) << name.toStdString();
-    EXPECT_TRUE(module->UserNameInUse("later"));
-
-    emptyLock();
     ASSERT_TRUE(module->RestoreDatabase(AdminBackupDir, &error)) << error.toStdString();
     EXPECT_FALSE(module->UserNameInUse("later"));
 }
@@ -386,12 +463,7 @@
     // Named where only owners remove files: by the restore, and by a start that finds a
     // stopped restore behind it.
     AddUser("later", "heslo1");
-    SetRestoreStepHook([](const char* step) {
-        if (QByteArray(step) == "note written")
-            throw Stopped {};
-    });
-    EXPECT_THROW(module->RestoreDatabase(AdminBackupDir, &error), Stopped);
-    SetRestoreStepHook({});
+    EXPECT_TRUE(RestoreStopsAfter(NoteWritten));
     leftLock();
     ASSERT_EQ(::chown(folder.constData(), kOtherMember, kOtherMember), 0);
     ::chmod(folder.constData(), 01777);
@@ -409,6 +481,43 @@
     EXPECT_EQ(DialogScript::Instance().Shown().last(), GetString(25908, { DatabaseDir }) + ' ' + why);
     EXPECT_TRUE(module->TablesOpen());
     EXPECT_TRUE(module->UserNameInUse("later"));
+}
+
+// A restore stopped after any of its steps is settled by the next start: the folder then
+// holds its own database and files (state 2) or the backup's (state 1), never a mixture,
+// and once a step leads to the backup's, so does each later one.
+TEST_F(Backups, ARestoreStoppedAfterAnyStepIsSettledWhole)
+{
+    ASSERT_TRUE(module->MakeAdminBackup());
+    MakeSecondState();
+    QStringList stoppedAfter;
+    int lastSettled = 2;
+    for (int stops = 0;; ++stops) {
+        int step = 0;
+        QString stepName;
+        const bool stopped = RestoreStopsAfter([&](const char* name) {
+            stepName = name;
+            return ++step > stops;
+        });
+        if (!stopped)
+            break;
+        stoppedAfter << stepName;
+        SCOPED_TRACE(stepName.toStdString());
+        LeaveEmptyLock(); // a killed process leaves its lock behind
+        NextStart();
+        ASSERT_TRUE(module->TablesOpen());
+        const int settled = StateOf(DatabaseDir);
+        ASSERT_NE(settled, 0) << "the database and val.ref come from different states";
+        EXPECT_LE(settled, lastSettled) << "an earlier step already led to the backup's files";
+        EXPECT_EQ(module->UserNameInUse("later"), settled == 2);
+        lastSettled = settled;
+        if (settled == 1)
+            MakeSecondState();
+    }
+    EXPECT_TRUE(stoppedAfter.contains("note written"));
+    EXPECT_EQ(StateOf(DatabaseDir), 1);
+    EXPECT_EQ(RestoreLeftovers(), QStringList());
+    EXPECT_EQ(StateOf(AdminBackupDir + "OrvekBackup/"), 1);
 }
 
 TEST_F(Backups, RestoreStoppedHalfwayOrFromABadBackupLeavesTheDatabase)
